The timing tests for the window's retrace clock and cursor blink use only invented times that begin at the zero of the steady clock, and they stop after the first few moments. A blink counted from the clock's zero instead of from its given starting moment would pass unnoticed, and so would one that drifts after its first changes. Please run both tests from several starting moments as well, and follow the retrace clock and the blink further on. The existing checks stay as they are. The two tests may be listed once per starting moment.

Both timing tests declare `t0` as a value-initialised `Clock::time_point`, which is the zero of the steady clock, and write every other time as `t0` plus some milliseconds. The expected values read as distances from `t0`, but because `t0` is zero they are also absolute clock readings. The tests therefore cannot tell a function that measures from the moment it is given from one that looks only at the current reading.

This matters most for the blink. `window::cursor_on` and `window::next_blink` take a `since` argument, and their header says that the turns are counted from it. With `since` at zero, an implementation that dropped the argument would give the same answers in every present check. A real steady clock normally stands far from zero when a window opens, so such a fault would appear in use and not in the tests.

Take a blink that ignores `since`. Under the present lines `cursor_on(t0, t0)` asks about reading 0, which is in the first turn, so it returns true and the check passes. If `t0` is 229 ms instead, the same call asks about reading 229. That is just past the first change at 228.57 ms, so the faulty function returns false where true is expected. The correct function sees a distance of zero and still returns true.

I choose the starting moments with that in mind: 0, 229 and 2000000303 ms. The last one is about 23 days, a plausible uptime. It is 8750001.3 turns of 16/70 s after zero, so a count from zero puts it in an odd turn with the cursor off, just like 229. Neither number is a multiple of the 10 ms period used in the retrace test, so ticks aligned to the clock's zero would also miss the expected values. Zero stays in the set because it is the case covered today.

To run the same body from each start I use googletest's value parameters. A loop inside each test would also work, but it would re-indent every existing check and need a trace message to say which start failed. With a parameter the checks keep their text, only the initialisation of `t0` changes, and the failing start has its own test. A small common fixture turns the parameter into a time, and `RetraceClock` and `CursorBlink` derive from it, so both suite names survive. The full test names do gain an instantiation prefix and an index, so a filter that spells out the old full name has to be widened.

The second gap is how soon the tests stop. The retrace test ends with the call at 96 ms that returns 105, one tick after the restart at 95. Nothing shows that the clock settles into a steady beat after a restart, or that a second gap is handled like the first. I check that `deadline` itself has moved to 115, since the header promises that it goes one period on. Then a call at 500 is far more than a period late and must return 500. Twenty calls follow, each made 6 ms before its tick: the first is at 504 and must return 510, the last is at 694 and must return 700.

I leave out a call that is exactly one period late. The header says that a clock more than a period late starts again, so equality should keep the beat, but the existing checks stay away from that boundary. I have not checked the function's body for it, and the boundary is not needed for this purpose.

For the blink, the present checks go no further than 458 ms, the start of the third turn. I add two readings far out: 100000 ms is 437.5 turns, the middle of an odd turn, so the cursor is off, and 100229 ms is one turn later, so it is on. Both lie about half a turn from any change, so a small rounding of the turn's length cannot affect them, while an error that grows to half a turn would.

`next_blink` is asked only once today, from 100 ms, although a caller that sleeps until each change would pass the returned moment back in. The risky case is a call made exactly on a change: returning the same moment again would make such a caller spin. I therefore follow seven more changes from the first one. Each must come between 228 and 229 ms after the one before, the old state must still hold 1 ms earlier, and the new state must hold at the change itself. The seventh change in total falls at exactly 1600 ms, so the walk also includes a change that is a whole number of milliseconds.

No new header is needed, because the fixture and its instantiation come from googletest, which the tests already use, and the times come from `std::chrono`. The opening comment describes how the tests at the end work, so it should also say that the two about time run from several starting moments. The invented times still cost no waiting, so tripling the runs should add next to nothing to the duration.

@@ -30,7 +30,8 @@
 // put settings in the environment, start the host directly or through a session, and judge it by
 // its exit status, its message, its trace and the files it leaves. The snapshot tests go further
 // and read the picture sizes back from the PNG files. The tests at the end pass sizes and invented
-// times straight to the window functions, so they neither open a window nor wait for a clock.
+// times straight to the window functions, so they neither open a window nor wait for a clock. The
+// two about time run once from each of several starting moments.
 struct Refusal {
   const char* name;
   const char* variable;
@@ -232,8 +233,22 @@
 using Clock = window::Clock;
 using std::chrono::milliseconds;
 
-TEST(RetraceClock, TicksAreSteadyAndALateClockStartsAgainInsteadOfBursting) {
-  const Clock::time_point t0{};
+// Where the invented times begin, in milliseconds after the clock's own zero; the last is about 23
+// days. Counted from that zero, 229 and 2000000303 both lie in a turn with the cursor off, so a
+// blink that ignored its starting moment would fail at once. Neither is a multiple of the 10 ms
+// period below, so ticks tied to the clock's zero would fail too.
+constexpr int kStarts[] = {0, 229, 2000000303};
+
+class WindowTime : public ::testing::TestWithParam<int> {
+ protected:
+  Clock::time_point Start() const { return Clock::time_point{} + milliseconds(GetParam()); }
+};
+
+class RetraceClock : public WindowTime {};
+class CursorBlink : public WindowTime {};
+
+TEST_P(RetraceClock, TicksAreSteadyAndALateClockStartsAgainInsteadOfBursting) {
+  const Clock::time_point t0 = Start();
   const Clock::duration period = milliseconds(10);
   // next_tick moves this deadline on, so the calls below form one sequence and their order
   // matters.
@@ -252,10 +267,17 @@
   // The restart at 95 set the next tick to 95 + 10 = 105, so the ticks missed in between are not
   // made up.
   EXPECT_EQ(window::next_tick(deadline, t0 + milliseconds(96), period), t0 + milliseconds(105));
-}
-
-TEST(CursorBlink, SixteenTicksOfSeventyHertzOnThenOff) {
-  const Clock::time_point t0{};
+  EXPECT_EQ(deadline, t0 + milliseconds(115));
+  // A second long gap is treated like the first, and the beat is steady from there on.
+  EXPECT_EQ(window::next_tick(deadline, t0 + milliseconds(500), period), t0 + milliseconds(500));
+  for (int tick = 1; tick <= 20; ++tick) {
+    const Clock::time_point due = t0 + milliseconds(500 + 10 * tick);
+    EXPECT_EQ(window::next_tick(deadline, due - milliseconds(6), period), due) << "tick " << tick;
+  }
+}
+
+TEST_P(CursorBlink, SixteenTicksOfSeventyHertzOnThenOff) {
+  const Clock::time_point t0 = Start();
   // 16 / 70 s = 228.57 ms
   EXPECT_TRUE(window::cursor_on(t0, t0));
   // The whole milliseconds on either side of each change are tested: 228 and 229 around 228.57,
@@ -264,12 +286,33 @@
   EXPECT_FALSE(window::cursor_on(t0, t0 + milliseconds(229)));
   EXPECT_FALSE(window::cursor_on(t0, t0 + milliseconds(457)));
   EXPECT_TRUE(window::cursor_on(t0, t0 + milliseconds(458)));
+  // Far from the start the turns still hold: 100 s is 437.5 of them, the middle of an odd one, and
+  // 229 ms later it is the middle of an even one.
+  EXPECT_FALSE(window::cursor_on(t0, t0 + milliseconds(100000)));
+  EXPECT_TRUE(window::cursor_on(t0, t0 + milliseconds(100229)));
   const Clock::time_point change = window::next_blink(t0, t0 + milliseconds(100));
   EXPECT_GT(change, t0 + milliseconds(228));
   EXPECT_LT(change, t0 + milliseconds(229));
   // At the very moment next_blink returns, the new state must already hold, or a caller that waits
   // until then would still see the old one.
   EXPECT_FALSE(window::cursor_on(t0, change));
-}
+  // Then from change to change, as a caller goes that sleeps until each one. Asked at the very
+  // moment of a change, next_blink must give the one after it.
+  Clock::time_point last = change;
+  bool on = false;
+  for (int turn = 2; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const Clock::time_point next = window::next_blink(t0, last);
+    EXPECT_GT(next, last + milliseconds(228));
+    EXPECT_LT(next, last + milliseconds(229));
+    EXPECT_EQ(window::cursor_on(t0, next - milliseconds(1)), on);
+    on = !on;
+    EXPECT_EQ(window::cursor_on(t0, next), on);
+    last = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RetraceClock, ::testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, CursorBlink, ::testing::ValuesIn(kStarts));
 
 }  // namespace
